White space around the chat server's base URL, model or API key is stored and returned as part of the value. A key pasted with a trailing line break therefore goes into requests with that line break. Worse, an API key made only of blanks counts as a stored key: it replaces the key in the keyring and keeps the environment key from being used. Loading and saving should ignore ASCII white space at both ends of these values, wherever a value comes from, and a blank key should mean no key. White space inside a value must stay.

ReadChatServer and WriteChatServer pass the three values along exactly as they find them. Reading converts each setting with ToUtf8 and goes no further, and writing converts each field with FromUtf8. A space or line break that arrives with a pasted value is therefore stored, and it comes back on each later read. The AI dialog hands the result of ReadChatServer to the assistant, so the stray characters probably end up in the request URL or in the bearer key.

The key suffers most, because its emptiness decides what happens next. ReadChatServer tests `!key.empty()` to see whether the settings hold a key, and tests `key.empty()` again before it uses environmentKey. A key that is a single space passes the first test and fails the second. It is handed to KeepInKeyring as if it were newer than the keyring's key, and afterwards the environment key is ignored.

Take a settings key of " ", a working keyring that holds "abc123", and environmentKey "from-env". At present the space is written over "abc123", and the caller gets " ". With trimming, the settings value counts as empty, so the keyring branch runs and the caller gets "abc123". If no keyring is available, the same settings value gives " " today and "from-env" afterwards. On the saving side, an apiKey of "abc123\n" is now kept with its line break, while the new code keeps "abc123".

I could trim in the settings dialog instead, but that covers only what is typed there. A settings file edited by hand, a value that is already stored and the environment variable would all still bring their white space along. These two functions are where the sources meet, so I trim here, in both directions. Trimming on read repairs values that are already stored, and trimming on write keeps new ones clean. Trimming once at the end of ReadChatServer would be too late, because the blank key would already have replaced the one in the keyring.

A small helper, Trimmed, does the work on UTF-8 text. It strips space, tab, carriage return, line feed, vertical tab and form feed. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. I avoid `std::isspace` because its answer depends on the locale and it needs care with negative `char` values. A model name with a space in the middle keeps that space, since only the ends are examined.

In WriteChatServer the key has to be trimmed before KeepInKeyring sees it. An empty key there means that the keyring entry is removed, so a key of blanks now follows that path instead of being stored as a key. The same trimmed string must also be used for the settings fallback, otherwise the two places would disagree about what the key is. I therefore hold it in one local variable.

A base URL or model that is only blanks becomes an empty string, not the default. ReadString supplies the default for a missing value, and turning a value that the user cleared into the default would be a separate decision. Reading also does not rewrite a padded base URL or model in the settings; the clean text is stored the next time the values are saved. When a padded key is moved from the settings to the keyring, the trimmed form is what gets written and compared. A value without outer white space passes through unchanged, so existing callers get the same results for it.

Tests should pin down a padded key from each source: the settings, the keyring and the environment. They should check that a blank settings key leaves the keyring's key intact, and that it lets the environment key through when nothing else is stored. For saving, a padded key should read back trimmed with and without a keyring, and a blank key should remove the keyring entry. One case with a space inside the model name guards against trimming too much.

@@ -2,7 +2,9 @@
  * Loads and saves the chat server's base URL, model and API key, keeping the key in the secret
  * store when it works and in the settings otherwise. ReadChatServer moves a key found in the
  * settings into the keyring. WriteChatServer rewrites all three settings on every call. Both use
- * KeepInKeyring to decide where the key ends up.
+ * KeepInKeyring to decide where the key ends up. Both also trim every value they handle: white space
+ * that a paste or a hand-edited settings file leaves around it is not part of it, and a key of
+ * nothing but white space counts as no key.
  */
 #include "ai/ChatServerSettings.h"
 
@@ -16,6 +18,25 @@
 
 /// The key's name in the keyring.
 constexpr std::string_view kKeyringName = "LlmApiKey";
+
+/// The white space that is dropped at both ends of a value. Each is a single ASCII byte, which
+/// never occurs inside a longer UTF-8 sequence.
+constexpr std::string_view kOuterSpace = " \t\r\n\v\f";
+
+/// `value` (UTF-8) without the white space around it; empty when it holds nothing else. White
+/// space inside it stays.
+std::string Trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kOuterSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+/// The string setting `key` as UTF-8, trimmed.
+std::string ReadTrimmed(const SettingsStore& settings, std::u16string_view key,
+                        std::u16string_view defaultValue) {
+  return Trimmed(ToUtf8(settings.ReadString(key, defaultValue)));
+}
 
 /// Keeps `key` in the keyring; true once it reads back as written.
 bool KeepInKeyring(SecretStore& secrets, const std::string& key) {
@@ -31,36 +52,40 @@
 
 StoredChatServer ReadChatServer(SettingsStore& settings, SecretStore& secrets,
                                 const std::optional<std::string>& environmentKey) {
-  StoredChatServer stored{{ToUtf8(settings.ReadString(settings::kLlmBaseUrl, settings::kLlmBaseUrlDefault)),
-                           ToUtf8(settings.ReadString(settings::kLlmModel, settings::kLlmModelDefault)),
-                           ToUtf8(settings.ReadString(settings::kLlmApiKey, u""))},
+  StoredChatServer stored{{ReadTrimmed(settings, settings::kLlmBaseUrl, settings::kLlmBaseUrlDefault),
+                           ReadTrimmed(settings, settings::kLlmModel, settings::kLlmModelDefault),
+                           ReadTrimmed(settings, settings::kLlmApiKey, u"")},
                           KeyPlace::SettingsFile};
   std::string& key = stored.server.apiKey;
   if (!key.empty()) {
     // A key in the settings is newer than one in the keyring: it was stored while none was usable.
+    // A blank one is empty by now and does not get here, so it never replaces the keyring's key.
     if (KeepInKeyring(secrets, key)) {
       stored.keyPlace = KeyPlace::Keyring;
       settings.WriteString(settings::kLlmApiKey, u"");
     }
   } else if (secrets.Available()) {
     if (const std::optional<std::string> kept = secrets.Read(kKeyringName)) {
-      key = *kept;
+      key = Trimmed(*kept);
       stored.keyPlace = KeyPlace::Keyring;
     }
   }
   // The environment key only fills the returned value and is not written to either store here;
-  // keyPlace still says where a stored key would be.
-  if (key.empty() && environmentKey) key = *environmentKey;
+  // keyPlace still says where a stored key would be. A blank stored key does not keep it out.
+  if (key.empty() && environmentKey) key = Trimmed(*environmentKey);
   return stored;
 }
 
 KeyPlace WriteChatServer(SettingsStore& settings, SecretStore& secrets, const ChatServer& server) {
-  settings.WriteString(settings::kLlmBaseUrl, FromUtf8(server.baseUrl));
-  settings.WriteString(settings::kLlmModel, FromUtf8(server.model));
-  const bool kept = KeepInKeyring(secrets, server.apiKey);
+  settings.WriteString(settings::kLlmBaseUrl, FromUtf8(Trimmed(server.baseUrl)));
+  settings.WriteString(settings::kLlmModel, FromUtf8(Trimmed(server.model)));
+  // Trimmed before the keyring sees it: a blank key removes the keyring entry as an empty one does,
+  // and both places would hold the same text.
+  const std::string key = Trimmed(server.apiKey);
+  const bool kept = KeepInKeyring(secrets, key);
   // When the keyring holds the key, the settings entry is blanked, so no old copy is left for
   // ReadChatServer to move again.
-  settings.WriteString(settings::kLlmApiKey, kept ? std::u16string() : FromUtf8(server.apiKey));
+  settings.WriteString(settings::kLlmApiKey, kept ? std::u16string() : FromUtf8(key));
   return kept ? KeyPlace::Keyring : KeyPlace::SettingsFile;
 }
 
